The glyph solid benchmark gives one total per triangulator mode, so nobody can tell how much of it is flattening, wall building or triangulation. The sweep and trapezoidal modes also have no bare triangulator row to set against them; only Delaunay-clip does. Please add solid rows for flattening alone and for walls without faces, verified before timing like the others, and bare rows for the other two triangulators, with the sweep covered in each merge mode. Each solid row should also report the flattened contour points per pass, so its time can be related to its input.

The solid benchmark is registered for modes 1, 2 and 3, and each of those rows times the complete construction of `T3D_Glyph`. That construction flattens the arcs, triangulates the front, mirrors it to the back and adds the walls. A single total per mode says which triangulator gives the faster build, but it does not say where the time goes. If mode 1 becomes slower, the rows cannot show whether the triangulator or the work around it is the cause.

The builder already offers what is needed to separate the stages. Its mode 0 only flattens, and modes from 4 upwards build walls without faces. With those two as extra rows, mode 0 is the cost of reading and flattening the outline, and mode 4 minus mode 0 is roughly the cost of the walls. What modes 1 to 3 take beyond mode 4 is the cost of the faces.

The second gap is in the bare triangulators. `BM_DelaunayClipOnly` times the triangulator of mode 1 on contours that are already flattened, so the face share of mode 1 can be compared with the triangulation itself. Modes 2 and 3 have no such partner here. I want the same comparison for them, through the same `TriangulateCharacterSet` harness, so that the rows differ in the triangulator and not in the way they are measured.

Registering modes 0 and 4 alone would not work, because `VerifySolidsOrDie` assumes that every glyph has a front. It passes the front triangles to `CheckTriangulation` and requires a relative error of at most 1e-6. In mode 0 the front is empty, so for a glyph with any filled area the whole region counts as missed, the relative error is 1, and the program exits before it times that row. The verification therefore has to know which modes build faces.

One way out would be to skip the verification for the two new modes. I reject that, because the purpose of the function is that no timing is reported for bad geometry, and a row that silently built the wrong thing would spoil every subtraction based on it. Instead, those modes get a check that fits them: the front must be empty, and the number of solid triangles must be exactly what the mode promises. That number is 0 for flattening only, and two per contour point for walls only.

A square outline with 4 points shows the numbers. In mode 1 it gives 2 front triangles, and the solid must hold 2 * 2 + 2 * 4 = 12, which is the present rule and stays so. In mode 0 the present lines would report the full square as missed and exit, while the new lines expect 0 front and 0 solid triangles and go on. In mode 4 the present lines would fail in the same way, although the 8 wall triangles are correct, and the new lines expect exactly those 8.

The count check has one weak spot in mode 0. If the flattening produced no points at all, then 0 front triangles and 0 solid triangles would still match, and the row would time an empty build. For that reason I sum the contour points over the whole set and exit when the sum is 0. I apply this to the set and not to each glyph, because a character such as a space may rightly have no contours.

This makes the wall point count necessary before the branch, so its computation moves to the start of the loop body, ahead of the front. The condition for modes 1 to 3 keeps the same three parts and the same message with `check.Describe()`. The branch for the other modes has its own message with the mode and the counts, since there is no region check to describe there.

The sum of points is also useful as output. The `triangles` counter reads 0 in the flattening row, which says nothing about the amount of work done. `VerifySolidsOrDie` can return the sum it has already computed, and the benchmark can show it as a `points` counter. Collecting it there keeps the extra loop over the polygons out of the timed region. All five solid rows should show the same number, because they flatten the same outlines with the same 5 steps.

Inside the timed loop, `DoNotOptimize` is given only the front triangles' data pointer. In modes 0 and 4 that vector is empty, so the call says nothing about the work those rows are meant to time. The flattened polygons are the result that all five modes have in common, so I pass their data pointer as well. This costs next to nothing and is the same for each row, so modes 1 to 3 should remain comparable with earlier figures.

For the bare sweep there is the question of the merge mode, as `TriangulateSweep` takes one from 0 to 4. Which of them the solid builder uses for mode 2 still has to be checked in the builder. Fixing one value here could pair mode 2 with the wrong row, and the pairing would go stale if the builder changed. I prefer one row per merge mode, because the matching row is then always present and the cost of merging can be read off as well. The trapezoidal triangulator takes no such parameter and needs a single row.

Both new bare rows must fill the even-odd region, because the harness checks against that. The sweep gets fill rule 0, as the Delaunay-clip call does, and `TriangulateTrapezoidal` always fills even-odd. I use the tolerance 1e-6, which is the value of the Delaunay-clip row and also the bound that the fronts of modes 2 and 3 already meet in the verification. The harness ends the program when a result is wrong, so a bad merge mode would not pass unnoticed.

The names of the existing rows do not change, since the argument is still called `mode` and the values 1 to 3 are still there. The solid rows now start at mode 0 and end at mode 4, and the new bare rows come after the Delaunay-clip one. A complete run takes longer because there are eight more rows, and a filter on the benchmark name still picks out single ones. The description at the top has to name the new rows and say what they are for, as it mentions only the Delaunay-clip triangulation as a bare one.

This program verifies itself, so the checks before the timing are what pins the behaviour down. A run should get through all five solid modes without exiting, show 0 triangles in mode 0, and show twice the `points` value as `triangles` in mode 4. In modes 1 to 3 the `triangles` value must exceed that of mode 4, and the difference is twice the number of front triangles. If any of these relations fails, the stages cannot be subtracted from each other, and the figures should not be used.

@@ -1,7 +1,9 @@
 // Glyph solids of the whole character set as the font build makes them
 // (5 steps; mode 1 Delaunay-clip as the program uses, modes 2 and 3 the sweep
-// and trapezoidal triangulators), next to the GLU tessellator and the bare
-// Delaunay-clip triangulation of the same flattened contours.
+// and trapezoidal triangulators). Mode 0 stops after the flattening and mode 4
+// builds walls without faces, so the cost of a solid can be split into its
+// stages. Next to them stand the GLU tessellator and the bare triangulators of
+// modes 1 to 3 on the same flattened contours, the sweep once per merge mode.
 #include "bench/CharacterSetBench.hpp"
 #include "checking/GluTessellator.hpp"
 #include "checking/GlyphOutlines.hpp"
@@ -63,19 +65,44 @@
   return outlines;
 }
 
+// The glyph builder's modes that run no triangulator. Their rows show what modes 1 to 3 spend on
+// everything but the faces.
+constexpr std::uint8_t kFlattenOnlyMode = 0;
+constexpr std::uint8_t kWallsOnlyMode = 4;
+
+// Each mode between those two stands for a triangulator, and its glyphs have a front and a back.
+constexpr bool HasFaces(std::uint8_t mode) { return mode > kFlattenOnlyMode && mode < kWallsOnlyMode; }
+
 // Builds each glyph once in the given mode and ends the program at the first wrong one, so no
-// timing is reported for bad geometry.
-void VerifySolidsOrDie(std::uint8_t mode) {
+// timing is reported for bad geometry. Returns the number of flattened contour points in the whole
+// set, counted here to keep the counting out of the timed loop.
+std::size_t VerifySolidsOrDie(std::uint8_t mode) {
+  std::size_t setPoints = 0;
   for (const auto& outline : CharacterSetOutlines()) {
     const T3D_Glyph glyph(outline->Outline(), 5, mode);
+    std::size_t wallPoints = 0;
+    for (const TGlyph_polygon& polygon : glyph.Polygons) wallPoints += polygon.Points.size();
+    setPoints += wallPoints;
+
+    if (!HasFaces(mode)) {
+      // Without a front the region check would report the whole glyph as missed, so the counts are
+      // checked instead. A square with 4 points must give 0 triangles when it is only flattened
+      // and 2 * 4 = 8 when it gets its walls.
+      const std::size_t expected = mode == kFlattenOnlyMode ? 0 : 2 * wallPoints;
+      if (!glyph.Front_triangles.empty() || glyph.Solid_triangles.size() != expected) {
+        std::fprintf(stderr, "glyph solid is wrong: mode %d gave %zu front and %zu solid triangles, not 0 and %zu\n",
+                     mode, glyph.Front_triangles.size(), glyph.Solid_triangles.size(), expected);
+        std::exit(1);
+      }
+      continue;
+    }
+
     TKelpTriangulationTriangles front;
     for (const TDreieck& t : glyph.Front_triangles)
       front.push_back({{{t.P1.x, t.P1.y}, {t.P2.x, t.P2.y}, {t.P3.x, t.P3.y}}});
     // The front is measured against the glyph's own polygon set under the even-odd rule, so both
     // sides use the same flattened contours.
     const auto check = kelp::checking::CheckTriangulation(glyph.Build_polygon_set(), ClipperLib::pftEvenOdd, front);
-    std::size_t wallPoints = 0;
-    for (const TGlyph_polygon& polygon : glyph.Polygons) wallPoints += polygon.Points.size();
     // The solid needs the front triangles twice, for front and back, and two wall triangles per
     // contour point. A square with 2 front triangles and 4 points must give 2 * 2 + 2 * 4 = 12.
     if (check.WorstRelativeError() > 1e-6 || check.clockwiseTriangles > 0 ||
@@ -84,12 +111,19 @@
       std::exit(1);
     }
   }
+  // A single glyph may have no contours, but a set without any point means that nothing was
+  // flattened, which the counts above would accept.
+  if (setPoints == 0) {
+    std::fprintf(stderr, "glyph solids are wrong: mode %d flattened no contour points\n", mode);
+    std::exit(1);
+  }
+  return setPoints;
 }
 
 void BM_GlyphSolids(benchmark::State& state) {
   const auto mode = static_cast<std::uint8_t>(state.range(0));
   // Runs before the loop, which also loads the outlines, so neither cost is timed.
-  VerifySolidsOrDie(mode);
+  const std::size_t points = VerifySolidsOrDie(mode);
   std::size_t triangles = 0;
   for (auto _ : state) {
     // Reset in each iteration, so the counter shows one pass over the set and does not grow with
@@ -98,6 +132,8 @@
     for (const auto& outline : CharacterSetOutlines()) {
       const T3D_Glyph glyph(outline->Outline(), 5, mode);
       triangles += glyph.Solid_triangles.size();
+      // The polygons are the one result that every mode has; the front is empty in modes 0 and 4.
+      benchmark::DoNotOptimize(glyph.Polygons.data());
       benchmark::DoNotOptimize(glyph.Front_triangles.data());
     }
   }
@@ -106,6 +142,8 @@
   state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(CharacterSetOutlines().size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["triangles"] = static_cast<double>(triangles);
+  // The same in every mode, so it relates the time to the input even where no triangles result.
+  state.counters["points"] = static_cast<double>(points);
 }
 
 void BM_GluTessellator(benchmark::State& state) {
@@ -119,11 +157,30 @@
       state, "delaunay-clip", [](auto& out, const auto& in) { return TriangulateDelaunayClip(out, 0, in); }, 1e-6);
 }
 
+// The triangulator of solid mode 2, for each of its merge modes.
+void BM_SweepOnly(benchmark::State& state) {
+  const auto mergeMode = static_cast<std::int32_t>(state.range(0));
+  kelp::bench::TriangulateCharacterSet(
+      state, "sweep",
+      [mergeMode](auto& out, const auto& in) { return TriangulateSweep(out, 0, mergeMode, in); }, 1e-6);
+}
+
+// The triangulator of solid mode 3.
+void BM_TrapezoidalOnly(benchmark::State& state) {
+  kelp::bench::TriangulateCharacterSet(
+      state, "trapezoidal", [](auto& out, const auto& in) { return TriangulateTrapezoidal(out, in); }, 1e-6);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GluTessellator)->Unit(benchmark::kMillisecond);
 // The argument reaches the benchmark as state.range(0), giving one row per mode.
-BENCHMARK(BM_GlyphSolids)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphSolids)
+    ->ArgName("mode")
+    ->DenseRange(kFlattenOnlyMode, kWallsOnlyMode)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelaunayClipOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepOnly)->ArgName("merge")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrapezoidalOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
